Number parsing refuses two notations that standard Forth source uses. A sign is taken only ahead of the base prefix, so `-$1F` is a number but `$-1F` is not. A character between single quotes, such as `'A'`, is no number at all. Programs written to the standard therefore need rewriting before they load.

Accept one sign on either side of `$`, `%` or `#`, for single-cell and double-cell numbers, but still refuse a text with a sign in both places. Accept a quoted character as a single cell that holds its code point. Floats should be recognised as they are now.

The need comes from the order in which `parseNumber` takes a text apart. Once the float check has failed, it looks for `-` or `+` at the very front, drops that character, and only then calls `takeBase`. Whatever is left goes straight to `readDigits`. Nothing looks for a sign after the base has gone, so the order of sign and then base is fixed by the sequence of these statements.

Standard Forth writes it the other way round: the base character comes first and an optional minus follows it, as in `$-1F` or `#-5`. It also has the quoted character, where `'A'` stands for the code of the letter. Both are ordinary in portable source, and both end here as a text that is no number, so the interpreter probably reports an undefined word.

Take `$-1F` under the present lines. The float check finds no digit at the front, because `$` is neither a sign nor a digit, and returns false. `negative` is false, since the text starts with `$`. `takeBase` returns 16 and leaves `-1F`. `readDigits` then meets `-`, which is no digit in base 16, and `parseNumber` returns `std::nullopt`. With the new lines the first look for a sign finds none, `takeBase` returns 16, and the second look takes the `-`. `readDigits` now gets `1F`, which is 31, and `negative` is true, so the cell holds -31.

For `'A'` the present lines also reach `readDigits`, this time with base 10 and the whole text, quotes included. The first quote is no digit, so the result is `std::nullopt` again. With the new lines the text is recognised before any prefix is taken, and the result is one cell holding 65, with no high cell and no digits behind a point.

I want both orders of sign and base, not a switch to the standard one. `-$1F` works today and existing programs may rely on it, so the sign ahead of the base has to stay. The simplest way to have both is a helper that takes a sign if there is one and can be called twice, once before `takeBase` and once after it.

The second call must depend on the first. If both always ran, `-$-5` would be read as a number, and so would `--5`, because a text without a base prefix would have its signs taken back to back. So `takePrefix` looks behind the base only when `takeSign` found nothing ahead of it. A second sign then stays in the text, and `readDigits` refuses it as it refuses any character that is neither a digit nor the first point. No separate error path is needed.

This is why `takeSign` returns the character and not a flag for minus. With a flag, a leading `+` would look the same as no sign, and `+$-5` would pass as -5. A null `QChar` means that no sign was there, which keeps the three cases apart without a new type. `takePrefix` returns the base and whether the sign is a minus. `parseNumber` binds these to `base` and `negative`, the names it already uses, so its remaining code can keep them.

The float check has its own way of stepping over a sign: an index `at`, a test of the text's length beside each access, and a lambda for runs of digits. Adding `takeSign` next to that would leave two styles for the same step in one short group of functions. I therefore turn `hasFloatForm` into the same kind of code. It takes a `QStringView` by value and shortens its own copy with `takeSign` and a matching `takeDigits`. The caller's text is untouched, and a `QString` still converts at the call.

That rewrite must accept exactly the same texts. The mantissa still needs at least one digit on either side of the point, the `e` may be of either case, and its exponent may lack digits. The old function succeeds when `at` equals the text's size, and the new one when the view is empty, which is the same condition. For `1.5e+` the count reaches 2, then the `e` and the `+` are taken, no exponent digits follow and the view is empty, so it passes as before. For `e5` the count is 0 and it fails as before.

For the quoted form I require a quote at each end and at least three UTF-16 units, so a lone `'` and `''` are still no numbers. What lies between must be one character. A character outside the basic plane takes two `QChar`s in a `QString`, so a high surrogate followed by a low one is combined into one code point. Without that, such a character would be refused for no reason that a user could see. Anything longer, like `'ab'`, remains no number. The quote itself works too: `'''` gives 39.

I don't accept a sign or a base together with a quoted character. The standard has no such form, and `-'A'` would raise questions that nobody needs answered. Because `quotedCharacter` gets the text before `takePrefix` runs, `-'A'` doesn't start with a quote and goes on to `readDigits`, which refuses it. The quoted check can safely follow the float check, since a text that starts with a quote can't have float form.

The sign behind the base reaches the rest of `parseNumber` in the same variable as the sign ahead of it, so range and negation should follow the same rules for both notations. That also covers double-cell numbers: `$-1F.` should give the same pair of cells as `-$1F.`. The interpreter gets its numbers from `parseNumber`, so it gains both forms without a change of its own. It still has to be checked that it looks a word up in the dictionary first, so that a program's own word named like `'A'` keeps its meaning. The declaration's comment speaks of a sign and then a base; it describes only one of the two orders after this and deserves a follow-up.

A test should compare `$-1F`, `%-101` and `#-5` with `-$1F`, `-%101` and `-#5`, and do the same for a pair with a point. It should pin `#+5` as 5, and `-$-5`, `+$-5`, `--5` and `$-` as no numbers. For characters it should cover `'A'`, `'''`, one character that needs a surrogate pair, and the refusals `''`, `'ab'` and `-'A'`. Since the float check is rewritten, `1e`, `1.5e+`, `.5E3`, `e5`, `.e` and `1e5x` belong there as well, the first three as floats and the others as no numbers.

@@ -1,6 +1,7 @@
 /*
  * Turns source text into Forth numbers. parseNumber first checks for float form and hands such
- * text to the C locale. Any other text has its sign and base prefix taken off, and its digits are
+ * text to the C locale. A character between single quotes gives its code. Any other text has its
+ * base prefix and its sign, on either side of that prefix, taken off, and its digits are
  * read into a 128-bit accumulator that also notes a point and an overflow. The point decides
  * between one cell and two; the allowed range depends on that choice and on the sign, and the
  * value is then split into 64-bit cells.
@@ -19,30 +20,43 @@
 
 bool isSign(QChar c) { return c == u'+' || c == u'-'; }
 
+// Takes a sign off the front and returns it; a null QChar if there is none.
+QChar takeSign(QStringView& text)
+{
+    if (text.isEmpty() || !isSign(text[0]))
+        return {};
+    const QChar sign = text[0];
+    text = text.sliced(1);
+    return sign;
+}
+
+// Takes the decimal digits off the front and returns their number.
+qsizetype takeDigits(QStringView& text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && isDigit(text[count]))
+        ++count;
+    text = text.sliced(count);
+    return count;
+}
+
 // [sign] digits [. digits] e [sign] [digits], with a digit ahead of the e.
-bool hasFloatForm(const QString& text)
+bool hasFloatForm(QStringView text)
 {
-    qsizetype at = !text.isEmpty() && isSign(text[0]) ? 1 : 0;
-    const auto digits = [&] {
-        const qsizetype start = at;
-        while (at < text.size() && isDigit(text[at]))
-            ++at;
-        return at - start;
-    };
-    qsizetype count = digits();
-    if (at < text.size() && text[at] == u'.') {
-        ++at;
-        count += digits();
+    takeSign(text);
+    qsizetype count = takeDigits(text);
+    if (text.startsWith(u'.')) {
+        text = text.sliced(1);
+        count += takeDigits(text);
     }
     // At least one mantissa digit is required before the "e", so "e5" and ".e" are not floats.
     // Exponent digits are optional, so "1e" and "1.5e+" pass.
-    if (count == 0 || at >= text.size() || text[at].toLower() != u'e')
+    if (count == 0 || text.isEmpty() || text[0].toLower() != u'e')
         return false;
-    ++at;
-    if (at < text.size() && isSign(text[at]))
-        ++at;
-    digits();
-    return at == text.size();
+    text = text.sliced(1);
+    takeSign(text);
+    takeDigits(text);
+    return text.isEmpty();
 }
 
 double toDouble(QString text)
@@ -52,6 +66,20 @@
     if (!isDigit(text.back()))
         text += u'0';
     return QLocale::c().toDouble(text);
+}
+
+// The code point of the character in a text like 'A'; nothing for a text of another form.
+std::optional<char32_t> quotedCharacter(QStringView text)
+{
+    if (text.size() < 3 || !text.startsWith(u'\'') || !text.endsWith(u'\''))
+        return std::nullopt;
+    const QStringView inner = text.sliced(1, text.size() - 2);
+    if (inner.size() == 1)
+        return inner[0].unicode();
+    // A character outside the basic plane takes two QChars.
+    if (inner.size() == 2 && inner[0].isHighSurrogate() && inner[1].isLowSurrogate())
+        return QChar::surrogateToUcs4(inner[0], inner[1]);
+    return std::nullopt;
 }
 
 // The digits of a number, its sign and base taken off.
@@ -100,6 +128,22 @@
     return base;
 }
 
+struct Prefix {
+    int base;
+    bool negative;
+};
+
+// Takes off the base and the sign, which may stand ahead of the base or behind it.
+Prefix takePrefix(QStringView& text)
+{
+    QChar sign = takeSign(text);
+    const int base = takeBase(text);
+    // There is one sign at most: a second one stays in the text, and readDigits refuses it.
+    if (sign.isNull())
+        sign = takeSign(text);
+    return {base, sign == u'-'};
+}
+
 X lowCell(Wide value) { return X(static_cast<long long>(static_cast<quint64>(value))); }
 
 } // namespace
@@ -120,10 +164,9 @@
     if (hasFloatForm(text))
         return ForthNumber{X(toDouble(text)), std::nullopt, 0};
     QStringView rest = text;
-    const bool negative = rest.startsWith(u'-');
-    if (negative || rest.startsWith(u'+'))
-        rest = rest.sliced(1);
-    const int base = takeBase(rest);
+    if (const std::optional<char32_t> code = quotedCharacter(rest))
+        return ForthNumber{lowCell(*code), std::nullopt, 0};
+    const auto [base, negative] = takePrefix(rest);
     const std::optional<Digits> digits = readDigits(rest, base);
     if (!digits)
         return std::nullopt;
